The surface tests cannot see whether rescaling a surface reaches its features, because the fake features ignore the request. Check that one rescale reaches a feature on each of the three sides exactly once and with the given factor, so that a skipped side gets noticed.

FakeFeature counts rebuilds and shades, but it has no record of a rescale. The cause is in FeatureOpsScope, which fills the slot after the shade operation with nullptr. In SurfaceFeatureOps that slot is rescale, and a null entry is defined to do nothing. A test that calls RescaleFeatures with these fakes therefore has nothing to observe, whether the surface visits all its lists, only one of them or none.

I give the fake a rescale operation that counts the call and keeps the factor. Setting featureOps.rescale inside a single test would also work, but the other counting operations live in FeatureOpsScope, and a second place that installs operations would be easy to overlook. The table is matched by position, so the new lambda has to take exactly the first of the two null slots, and the second, init, stays null. The comment above the table speaks of two null slots, so it has to change too.

The test puts one fake on each of sides 0, 1 and 2, because the surface keeps a separate feature list per side and a loop that stops early would miss the last one. It then calls RescaleFeatures once with one and a half, which is 0x18000 as a Fixed. Under the present table, that call leaves no trace on any of the three fakes. With the new operation, each fake should end with a rescale count of 1 and a factor of 0x18000. I avoid a factor of 1.0, since an implementation could reasonably skip it as no change.

Both values matter. The count catches a side that is skipped or visited twice, and the factor catches a value that is altered on the way. Printing the side with each check shows which list is at fault. The fakes live on the stack, so the test takes them off the surface before FreeWorld, which would otherwise probably try to destroy them.

@@ -54,7 +54,8 @@
     uint16_t kind = 6;
     O_Surface* owner = nullptr;
     int points = 3;
-    int rebuilds = 0, shades = 0;
+    int rebuilds = 0, shades = 0, rescales = 0;
+    Fixed factor = 0;  // of the last rescale
 };
 
 struct FeatureLog {
@@ -76,13 +77,16 @@
         featureLog = FeatureLog{};
         previous_ = O_Surface::featureOps;
         // The entries are matched by position, so they must stay in the field order of
-        // SurfaceFeatureOps, the two null slots included.
+        // SurfaceFeatureOps, the null slot of init included.
         O_Surface::featureOps = SurfaceFeatureOps{
             [](const O_Feature* f) { return reinterpret_cast<const FakeFeature*>(f)->kind; },
             [](O_Feature* f, O_Surface* s) { Fake(f)->owner = s; },
             [](O_Feature* f) { Fake(f)->rebuilds++; },
             [](O_Feature* f) { Fake(f)->shades++; },
-            nullptr,
+            [](O_Feature* f, Fixed factor) {
+                Fake(f)->rescales++;
+                Fake(f)->factor = factor;
+            },
             nullptr,
             // The body of a read feature: one byte of points.
             [](O_Feature* f, O_Stream* s) {
@@ -272,6 +276,24 @@
     FreeWorld(w.world);
 }
 
+TEST(Surface, RescaleReachesTheFeaturesOfEverySide) {
+    FeatureOpsScope scope;
+    BoxInRoom w = MakeBoxInRoom();
+    O_Surface* s = w.box->GetSurface(1);
+    // One feature per side, since each side keeps a list of its own.
+    FakeFeature f[3];
+    for (int16_t side = 0; side < 3; ++side) s->AddFeature(AsFeature(&f[side]), side);
+    const Fixed factor = FIXED_ONE * 3 / 2;
+    s->RescaleFeatures(factor);
+    for (int16_t side = 0; side < 3; ++side) {
+        EXPECT_EQ(f[side].rescales, 1) << side;
+        EXPECT_EQ(f[side].factor, factor) << side;
+    }
+    // On the stack, so off the surface before FreeWorld.
+    for (int16_t side = 0; side < 3; ++side) s->RemoveFeature(AsFeature(&f[side]), side);
+    FreeWorld(w.world);
+}
+
 TEST(Surface, SurfBodyBytesAndReadBack) {
     BoxInRoom w = MakeBoxInRoom();
     O_Surface* s = w.box->GetSurface(1);
